The all-sky camera's image session is tested far less than the webcams' session. The settings for controller 1 and for the PC both hold the port of a single test server, so an all-sky session opened on the wrong port would still pass. No test downloads a picture through it, keeps it open beside the webcam session, or meets a silent server with it, and a wrong password is its one tested failure. Please bring the all-sky tests up to the level of the webcam tests, and make them show which controller's server was reached.

The fixture claims more than it proves. It puts the webcams on controller index 0 and `vcas` on index 2, but then stores the same `server.port` under both `Tarv_ftp_port_ctrl1` and `Tarv_ftp_port_pc`. The test called `TheAllSkySessionUsesThePcPortAndClosesWhenUnused` therefore cannot check the first half of its own name.

A concrete case shows the gap. Suppose the all-sky open looked up the host for index 2 correctly, but read its port from `Tarv_ftp_port_ctrl1`. Today `hostsAsked` is `{2}`, the login succeeds on the one server, the open returns -1, and the test passes. With a separate server for the PC, the same mistake sends the login to the webcams' server, so the wait for "login astro" on the PC's server fails.

The simplest remedy would be to set the controller 1 port to 1 inside the all-sky test, so that nothing answers there. That would prove the port for one test, but it could not support a test in which both cameras are connected at once. Two running servers cover both needs, and the existing `Server` struct already takes the folder to serve, so a second instance needs no change to the struct or to the Python script.

I give the second server its own folder and its own picture. The webcams' server holds `webcam1.jpg`, 70000 bytes of 'w', and the PC's server holds `allsky.jpg`, 90000 bytes of 'a'. The contents differ on purpose: if a picture arrived through the wrong session, a comparison of bytes would show it, whereas a size check on two equal sizes would not.

The declaration order of the members matters here. Each server needs its folder to exist first, and `sessions` has to stay last because its services write to the other members. I declare the folders, then the pictures, then the two servers. The destructors run in reverse order, so the sessions end while both servers are still up, as they do now with one.

The port check needs a better place as well. Today `ASSERT_GT(server.port, 0)` stands in the webcam test. The failure test expects opens to fail, so if Python did not start, its rows could pass for the wrong reason. Moving the check into `SetUp` and applying it to both servers stops each test of the fixture before its body runs when a server is missing.

The webcam test downloads twice through the kept connection with a small loop that starts the transfer, waits for `transferFinished()` and checks the result. The all-sky tests need the same steps, so I move them into a fixture function, `fetch`. A fatal assertion in a called function returns from that function alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed start or wait still ends the test as it does now. The comparison becomes stricter: the whole content must match, where today the loop looks at the size, 70000.

The all-sky test then follows the webcam pattern. It opens, waits for the login on the PC's server, opens again and expects no second host lookup. It fetches `allsky.jpg` twice, then asks for `webcam1.jpg`, which the PC does not have. That request has to start, finish and report failure, while the local file keeps its 90000 bytes and the session stays connected. After that the PC's server must have counted one login and the webcams' server none. The webcam test gains the mirror check, that no login reached the PC.

Next comes a test with both sessions open. `ImageSessions` keeps one pointer for the webcams and one for the all-sky camera, and the console may have both cameras on. The test starts a download on each session before waiting for either, then compares each file with its own picture. Closing the webcam session must leave the all-sky pointer unchanged and connected, and able to fetch again. The webcam is then reopened and the all-sky session closed, to check the same independence the other way round. Disconnect counts on the two servers confirm which connection ended.

In the failure table, the webcams have three causes: a wrong password, a port where nothing listens, and no managing controller. The all-sky camera has the wrong password alone. I add the two missing rows with the label `lblAllSkyNoImage` and the texts 7996 and 7997 that the existing all-sky row expects. The header declares a single private `open(Capability camera)`, so both cameras probably go through the same connection code, and its contract says that a result of 0 has been reported to the user.

Those rows change the `vcas` entry, which no row touches today, so the reset at the top of the loop has to restore it to 2. Without that, the row with `vcas` at 1 would leak into whatever row came after it, which is the very problem the comment there warns about. The comment names the webcams' controller, so its wording must now cover both cameras. I also check that `AllSkyFtpInUse` is 0 after each failed open, next to the existing check on `WebcamFtpInUse`.

The silent-server test opens webcam 1 alone. I keep its server and its two-second time-outs, and run the measured part once per camera. The all-sky round uses index 2 and the PC port, which points at the same silent server, since here the question is how the open waits and not which controller answers. Each round has its own timer, tick count and clock, so the bounds of 8000 ms and 10 ticks apply to each open separately. A shared tick count would let the first open hide a second one that blocked.

That test passes today with no `log` or `showNoImage` service set. I fill both in, because they let each round check that exactly one line was logged and that the label belongs to the camera that failed. The box count is reset at the start of each round, so the expectation of one box stays as strict as it is now.

The cost is one more Python process for each test of the fixture, plus one more open that has to time out in the silent test. I accept that, because separate servers are what make a login attributable to a controller. I leave `Tarv_ftp_port_ctrl2` at 1, since the rows where nothing listens depend on it. The new expectations rest on the class's declared contract and on what the webcam tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The controllers' image sessions against a real FTP server on loopback (python3-pyftpdlib):
-// login with the stored credentials, one shared webcam session, the port of the managing
-// controller, downloads through the kept connection, and the three reports of a failed open.
+// The controllers' image sessions against real FTP servers on loopback (python3-pyftpdlib), one for
+// the webcams' controller and one for the PC: login with the stored credentials, one shared webcam
+// session beside the all-sky session, the port of the managing controller, downloads through the
+// kept connections, and the three reports of a failed open.
 #include "observatory/link/imagesessions.h"
 
 #include "core/settings/paramstore.h"
@@ -83,14 +84,17 @@
     }
 };
 
-// Members are built in the order declared: `server` needs `root`, and `sessions` comes last
+// The webcams' controller and the PC each have a server of their own, so that a login tells which
+// of the two a session reached.
+// Members are built in the order declared: each server needs its folder, and `sessions` comes last
 // because its services write to the members before it. It is therefore destroyed first, while the
-// server still runs.
+// servers still run.
 class Sessions : public ::testing::Test {
 public:
     Sessions()
     {
-        test::writeFile(root.filePath(QStringLiteral("webcam1.jpg")), QByteArray(70000, 'w'));
+        test::writeFile(root.filePath(QStringLiteral("webcam1.jpg")), webcamImage);
+        test::writeFile(pcRoot.filePath(QStringLiteral("allsky.jpg")), allSkyImage);
         // 0 is a valid controller index, so "managed by no controller" has to be -1.
         capabilities.fill(-1);
         // The value is the index of the managing controller: the webcams are on index 0, and
@@ -98,8 +102,27 @@
         capabilities[std::size_t(Capability::webcams)] = 0;
         capabilities[std::size_t(Capability::vcas)] = 2;
         params.set(LngKey::Tarv_ftp_port_ctrl1, server.port);
-        params.set(LngKey::Tarv_ftp_port_pc, server.port);
+        params.set(LngKey::Tarv_ftp_port_pc, pcServer.port);
         params.set(LngKey::Tarv_ftp_port_ctrl2, 1); // nothing listens there
+    }
+
+    // Without its servers a test would fail, or see an open fail, for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_GT(server.port, 0);
+        ASSERT_GT(pcServer.port, 0);
+    }
+
+    // Downloads `file` through `s` into `target`, which must then hold exactly `picture`.
+    void fetch(FtpSession &s, const QString &file, const QString &target, const QByteArray &picture)
+    {
+        ASSERT_TRUE(s.startDownload(file, target, vur::files::Durability::Scratch));
+        // startDownload only starts the transfer; the result is read once transferFinished() is
+        // true, and events must run until then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.transferFinished(); }, 10000));
+        EXPECT_TRUE(s.transferResult()) << s.lastError().toStdString();
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(test::readFile(target) == picture) << file.toStdString();
     }
 
     ImageSessionServices services()
@@ -120,9 +143,13 @@
         return s;
     }
 
-    QTemporaryDir root;
+    QTemporaryDir root, pcRoot;
     QTemporaryDir local;
+    // Different in size and content, so that one is never taken for the other.
+    const QByteArray webcamImage = QByteArray(70000, 'w');
+    const QByteArray allSkyImage = QByteArray(90000, 'a');
     Server server{root.path()};
+    Server pcServer{pcRoot.path()};
     core::ParamStore params;
     core::UiTexts texts;
     ControllerCapabilityMap capabilities{};
@@ -135,7 +162,6 @@
 
 TEST_F(Sessions, TheWebcamsShareOneSessionThatEndsWithItsLastUser)
 {
-    ASSERT_GT(server.port, 0);
     // -1 is success and 0 is failure, here and in the other opens.
     ASSERT_EQ(sessions.OpenWebcamFtpSession(1), -1);
     // Webcam n has entry n - 1. The test marks the user itself after the open; the closes below go
@@ -153,14 +179,8 @@
     FtpSession *s = sessions.webcamSession();
     ASSERT_TRUE(s);
     const QString target = local.filePath(QStringLiteral("webcam1.jpg"));
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(s->startDownload(QStringLiteral("webcam1.jpg"), target, vur::files::Durability::Scratch));
-        // startDownload only starts the transfer; the result is read once transferFinished() is
-        // true, and events must run until then.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s->transferFinished(); }, 10000));
-        EXPECT_TRUE(s->transferResult()) << s->lastError().toStdString();
-        EXPECT_EQ(QFileInfo(target).size(), 70000);
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(fetch(*s, QStringLiteral("webcam1.jpg"), target, webcamImage));
     // A missing file is a failed transfer that leaves the old image and the session alone.
     ASSERT_TRUE(s->startDownload(QStringLiteral("absent.jpg"), target, vur::files::Durability::Scratch));
     // The start succeeds even for an absent file; the refusal shows up later, in transferResult().
@@ -169,6 +189,7 @@
     EXPECT_EQ(QFileInfo(target).size(), 70000);
     EXPECT_TRUE(s->isConnected());
     EXPECT_EQ(server.count(QStringLiteral("login")), 1);
+    EXPECT_EQ(pcServer.count(QStringLiteral("login")), 0);
 
     // Closing webcam 1 keeps the session for webcam 2; closing webcam 2 ends it.
     sessions.CloseWebcamFtpSession(1);
@@ -191,11 +212,66 @@
     // Index 2 comes from the `vcas` capability set in the fixture.
     EXPECT_EQ(hostsAsked, (QList<int>{2}));
     sessions.AllSkyFtpInUse = -1;
+    ASSERT_TRUE(pcServer.waitFor(QStringLiteral("login astro"), 1));
     EXPECT_EQ(sessions.OpenAllSkyFtpSession(), -1);
     EXPECT_EQ(hostsAsked.size(), 1);
+
+    FtpSession *s = sessions.allSkySession();
+    ASSERT_TRUE(s);
+    const QString target = local.filePath(QStringLiteral("allsky.jpg"));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(fetch(*s, QStringLiteral("allsky.jpg"), target, allSkyImage));
+    // The webcam's picture is on the other controller, so here it is a missing file.
+    ASSERT_TRUE(s->startDownload(QStringLiteral("webcam1.jpg"), target, vur::files::Durability::Scratch));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->transferFinished(); }, 10000));
+    EXPECT_FALSE(s->transferResult());
+    EXPECT_EQ(QFileInfo(target).size(), 90000);
+    EXPECT_TRUE(s->isConnected());
+    // All of it went through one login, on the PC's server.
+    EXPECT_EQ(pcServer.count(QStringLiteral("login")), 1);
+    EXPECT_EQ(server.count(QStringLiteral("login")), 0);
+
     sessions.CloseAllSkyFtpSession();
     EXPECT_EQ(sessions.allSkySession(), nullptr);
+    EXPECT_TRUE(pcServer.waitFor(QStringLiteral("disconnect"), 1));
+}
+
+TEST_F(Sessions, TheWebcamAndAllSkySessionsDoNotDisturbEachOther)
+{
+    ASSERT_EQ(sessions.OpenWebcamFtpSession(1), -1);
+    sessions.WebcamFtpInUse[0] = -1;
+    ASSERT_EQ(sessions.OpenAllSkyFtpSession(), -1);
+    sessions.AllSkyFtpInUse = -1;
+    EXPECT_EQ(hostsAsked, (QList<int>{0, 2}));
+
+    // Both downloads are started before either is waited for.
+    FtpSession *webcam = sessions.webcamSession();
+    FtpSession *allSky = sessions.allSkySession();
+    ASSERT_TRUE(webcam && allSky);
+    const QString webcamTarget = local.filePath(QStringLiteral("webcam1.jpg"));
+    const QString allSkyTarget = local.filePath(QStringLiteral("allsky.jpg"));
+    ASSERT_TRUE(webcam->startDownload(QStringLiteral("webcam1.jpg"), webcamTarget, vur::files::Durability::Scratch));
+    ASSERT_TRUE(allSky->startDownload(QStringLiteral("allsky.jpg"), allSkyTarget, vur::files::Durability::Scratch));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return webcam->transferFinished() && allSky->transferFinished(); }, 10000));
+    EXPECT_TRUE(test::readFile(webcamTarget) == webcamImage);
+    EXPECT_TRUE(test::readFile(allSkyTarget) == allSkyImage);
+
+    // The end of the webcam session leaves the all-sky session working.
+    sessions.CloseWebcamFtpSession(1);
     EXPECT_TRUE(server.waitFor(QStringLiteral("disconnect"), 1));
+    ASSERT_EQ(sessions.allSkySession(), allSky);
+    ASSERT_NO_FATAL_FAILURE(fetch(*allSky, QStringLiteral("allsky.jpg"), allSkyTarget, allSkyImage));
+    EXPECT_EQ(pcServer.count(QStringLiteral("disconnect")), 0);
+
+    // And the other way round, with a new webcam session.
+    ASSERT_EQ(sessions.OpenWebcamFtpSession(1), -1);
+    sessions.WebcamFtpInUse[0] = -1;
+    sessions.CloseAllSkyFtpSession();
+    EXPECT_TRUE(pcServer.waitFor(QStringLiteral("disconnect"), 1));
+    ASSERT_TRUE(sessions.webcamSession());
+    ASSERT_NO_FATAL_FAILURE(
+        fetch(*sessions.webcamSession(), QStringLiteral("webcam1.jpg"), webcamTarget, webcamImage));
+    EXPECT_EQ(server.count(QStringLiteral("disconnect")), 1);
 }
 
 TEST_F(Sessions, AFailedOpenIsReportedThreeWaysForItsOwnCamera)
@@ -218,12 +294,17 @@
         {"no managing controller", [](Sessions &t) { t.capabilities[std::size_t(Capability::webcams)] = -1; }, false, 1,
          "lblWebcamNoImage1", 7752, 7798},
         {"wrong password, all-sky", [](Sessions &t) { t.password = QString(); }, true, 0, "lblAllSkyNoImage", 7996, 7997},
+        {"nothing listens, all-sky", [](Sessions &t) { t.capabilities[std::size_t(Capability::vcas)] = 1; }, true, 0,
+         "lblAllSkyNoImage", 7996, 7997},
+        {"no managing controller, all-sky", [](Sessions &t) { t.capabilities[std::size_t(Capability::vcas)] = -1; },
+         true, 0, "lblAllSkyNoImage", 7996, 7997},
     };
     for (const Row &r : rows) {
-        // Each row's setUp changes the shared fixture, so the password and the webcams' controller
+        // Each row's setUp changes the shared fixture, so the password and both cameras' controllers
         // are put back first; otherwise a row could fail for the previous row's reason.
         password = QStringLiteral("é toile");
         capabilities[std::size_t(Capability::webcams)] = 0;
+        capabilities[std::size_t(Capability::vcas)] = 2;
         log.clear();
         noImage.clear();
         boxes.clear();
@@ -237,6 +318,7 @@
         // other webcam's label would not match.
         EXPECT_EQ(noImage, QStringList{QString::fromLatin1(r.label) + u'=' + texts.text(r.caption)}) << r.name;
         EXPECT_EQ(sessions.WebcamFtpInUse, (std::array<std::int16_t, 2>{0, 0})) << r.name;
+        EXPECT_EQ(sessions.AllSkyFtpInUse, 0) << r.name;
     }
     // No password reaches the log.
     EXPECT_FALSE(log.join(u' ').contains(QStringLiteral("faux")));
@@ -258,9 +340,11 @@
     core::ParamStore params;
     core::UiTexts texts;
     params.set(LngKey::Tarv_ftp_port_ctrl1, port);
+    params.set(LngKey::Tarv_ftp_port_pc, port);
     ControllerCapabilityMap capabilities{};
     capabilities.fill(-1);
     capabilities[std::size_t(Capability::webcams)] = 0;
+    capabilities[std::size_t(Capability::vcas)] = 2;
     ImageSessionServices s;
     s.controllerHost = [](int) { return QStringLiteral("127.0.0.1"); };
     // Short time-outs make the open give up well within the 8 seconds allowed below.
@@ -270,21 +354,32 @@
         return session;
     };
     int boxes = 0;
+    QStringList log, noImage;
     s.errorBox = [&boxes](int, int) { ++boxes; };
+    s.log = [&log](const QString &t) { log << t; };
+    s.showNoImage = [&noImage](const QString &label, const QString &) { noImage << label; };
     ImageSessions sessions(params, texts, capabilities, s);
-    // The timer can tick only while events are handled. Opening does not return until it has
-    // failed, so 10 ticks of 50 ms mean at least half a second of events handled inside that call;
-    // a blocking wait would leave 0.
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    timer.start(50);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(sessions.OpenWebcamFtpSession(1), 0);
-    EXPECT_LT(clock.elapsed(), 8000);
-    EXPECT_GE(ticks, 10);
-    EXPECT_EQ(boxes, 1);
+    for (const bool allSky : {false, true}) {
+        const char *label = allSky ? "lblAllSkyNoImage" : "lblWebcamNoImage1";
+        boxes = 0;
+        log.clear();
+        noImage.clear();
+        // The timer can tick only while events are handled. Opening does not return until it has
+        // failed, so 10 ticks of 50 ms mean at least half a second of events handled inside that
+        // call; a blocking wait would leave 0. Each camera has its own count.
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        timer.start(50);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(allSky ? sessions.OpenAllSkyFtpSession() : sessions.OpenWebcamFtpSession(1), 0) << label;
+        EXPECT_LT(clock.elapsed(), 8000) << label;
+        EXPECT_GE(ticks, 10) << label;
+        EXPECT_EQ(boxes, 1) << label;
+        EXPECT_EQ(log.size(), 1) << label;
+        EXPECT_EQ(noImage, QStringList{QString::fromLatin1(label)}) << label;
+    }
     silent.kill();
     silent.waitForFinished(3000);
 }
